Simplify the script parser so that each of its rules is stated once. Today a verb's spelling, its command kind and its argument check are mixed in one long chain, where five verbs have a branch that does nothing but set the kind. A separate condition afterwards lists the kinds that may lack an argument. Trailing blanks are trimmed by two hand-written loops, and splitting a drag's paths handles the end of the text in three places. This makes a new command easy to get wrong. Parsed commands, accepted scripts and error messages must stay exactly as they are.

The chain in `parseScript` does two jobs at once. It translates a verb into a `Kind`, and it checks the argument that belongs to that verb. For `tap`, `key`, `type`, `expect-top` and `print` only the first job exists, so each of them has a branch with a single assignment to `c.kind`. The branches that do check something, such as `hold` and `network`, are hard to pick out among them.

The construction of `c` shows the same mixture. It starts as `Kind::Wait` whatever the verb is, and the `wait` branch silently relies on that start value while every other accepted verb overwrites it. Nothing is wrong in the result, but a reader has to notice that `wait` is the one branch without an assignment and work out why. A command that gets its real kind when it is built needs no such explanation.

The rule about missing arguments then sits after the chain, phrased as a list of exceptions: not `Wait`, not `Type`, not `ExpectQuit`, and an empty `c.argument`. A comment has to explain that `type` is truly exempt while the other two have made their own checks. To learn what an empty argument means for a verb, I have to read both its branch and this condition.

I want the verbs in one table, `kVerbs`, that pairs each spelling with its `Kind`, and a small lookup, `kindOf`, that returns an empty optional for a word outside the table. The chain then keeps only the branches that check something, and they test `c.kind` instead of the spelling. A verb that takes plain text needs one table row besides its enumerator, and it gets the check for a missing argument without further work.

I considered a `switch` over the kind with every enumerator listed. It would let the compiler warn about a forgotten kind, but it brings back a label for each plain verb, and the bodies would all move one level deeper. I also considered storing a checking function in each table row. The checks differ in what they fill in and in the message they give, so that would mean several more functions for a handful of commands. Keeping the short chain is the smaller step.

The order of the errors has to survive. At present the test for a line after `expect-quit` comes first, and an unknown verb is refused in the last `else`, before the missing-argument condition is reached. With the lookup placed directly after the `expect-quit` test, `jump` on such a line still gives "nothing can follow expect-quit", and elsewhere it still gives "unknown command 'jump'". A bare `jump` without an argument is also reported as unknown in both forms.

The missing-argument rule can become the last branch of the chain, with the condition that the kind is not `Type` and `rest` is empty. Testing `rest` there is the same as testing `c.argument`, because `c.argument` is initialised from `rest` and the verbs that reach this branch leave it alone. `wait`, `hold`, `drag`, `network` and `expect-quit` each have their own earlier branch, so they do not reach it.

That move is safe only if the verbs with their own branch cannot leave an empty argument that the old condition would have caught. `hold` succeeds only when `splitSeconds` returns `!rest.empty()`, so its path has text. `network` accepts three fixed words. `drag` depends on `splitTwoPaths`, where the comment after the loop says that an empty pair of quotes is caught there, so its starting path is probably never empty either. The old condition therefore decides something only for `tap`, `key`, `expect-top` and `print`.

For the line `tap`, the present code takes the `tap` branch, sets `Kind::Tap`, leaves the chain and then fails the later condition with "tap needs an argument". In the new form `kindOf` gives `Kind::Tap`, the chain falls through to its last branch, and that branch returns the same text. For the line `type`, the present code exempts `Kind::Type` and stores an empty argument. The new last branch is false for that kind, so the command is stored in the same way.

The two trimming loops have the same shape but not the same character set, and that difference must stay. `parseScript` removes trailing spaces and tabs from `rest`, while `splitSeconds` removes only spaces from the part before the seconds. I give the shared helper `trimEnd` the set as a parameter instead of settling on one set. Otherwise a path that ends in a tab before its seconds would quietly change. When the text consists of blanks alone, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase empties the string, just as the loops do.

In `splitTwoPaths` the value `npos` leaks into three later expressions: the test for an unclosed quote, the length given to `substr`, and the next value of `i`. If `end` is limited to `text.size()` as soon as it is found, the length is simply `end - begin` and the next position is `end + 1`. An unclosed quote is then recognised by `end == text.size()`. A real closing quote always has a smaller index than that, so the two cases cannot be confused.

Take the paths `"Red Ball" Slot`, which are 15 characters long. The first word ends at the closing quote at index 9 under both forms, and `i` becomes 10. For `Slot`, which begins at index 11, the search finds no space. The present code takes the substring up to `npos` and sets `i` to 15, whereas the new code has `end` at 15, takes four characters and sets `i` to 16. Both values end the loop, and the words are the same. The bounds test on `i` that follows still guards the access to `text[i]` for a quoted word.

`Kind` is now needed by the table as well as by `parseScript`, so the alias belongs in the unnamed namespace and the local one goes. The new code also uses `std::min` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. `ScriptCommand` and the signature of `parseScript` stay as they are, so callers need no change.

Existing tests already expect `tap` without an argument and `network dialup` to be refused, and these should pass as they stand. A useful addition would run each verb once and check its `Kind`, since a wrong pairing in the table is the likeliest slip. It should also pin the full error text for an unknown verb and for a missing argument, an empty `type`, and a drag whose last path is plain, quoted or missing its closing quote.

@@ -6,9 +6,11 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +18,38 @@
 namespace app {
 
 namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// The verbs of a script, each with the command it stands for.
+struct Verb {
+    std::string_view name;
+    Kind kind;
+};
+constexpr Verb kVerbs[] = {
+    {"wait", Kind::Wait},
+    {"tap", Kind::Tap},
+    {"key", Kind::Key},
+    {"type", Kind::Type},
+    {"expect-top", Kind::ExpectTop},
+    {"drag", Kind::Drag},
+    {"hold", Kind::Hold},
+    {"print", Kind::Print},
+    {"expect-quit", Kind::ExpectQuit},
+    {"network", Kind::Network},
+};
+
+std::optional<Kind> kindOf(std::string_view name) {
+    for (const Verb& verb : kVerbs)
+        if (verb.name == name) return verb.kind;
+    return std::nullopt;
+}
+
+// Cuts the characters in `blanks` off the end of the text.
+void trimEnd(std::string& text, const char* blanks) {
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
 
 std::optional<double> seconds(const std::string& text) {
     auto s = engine::parse::toDouble(text);
@@ -33,7 +67,7 @@
     auto s = seconds(text.substr(space + 1));
     if (!s) return false;
     rest = text.substr(0, space);
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+    trimEnd(rest, " ");
     out = *s;
     // Text such as " 5" has seconds but nothing before them, so it fails here.
     return !rest.empty();
@@ -50,13 +84,14 @@
         }
         const bool quoted = text[i] == '"';
         const size_t begin = quoted ? i + 1 : i;
-        const size_t end = text.find(quoted ? '"' : ' ', begin);
+        // Without a closing quote or space the word runs to the end of the text.
+        const size_t end = std::min(text.find(quoted ? '"' : ' ', begin), text.size());
         // An opening quote must have a partner, and a closing one must be followed by a space or
         // the end.
-        if (quoted && end == std::string::npos) return false;
-        words.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        if (quoted && end == text.size()) return false;
+        words.push_back(text.substr(begin, end - begin));
         // Steps past the closing quote or space; a word that runs to the end stops the loop.
-        i = end == std::string::npos ? text.size() : end + 1;
+        i = end + 1;
         if (quoted && i < text.size() && text[i] != ' ') return false;
     }
     // An empty pair of quotes counts as a word, so it is caught here and not by the count.
@@ -69,7 +104,6 @@
 }  // namespace
 
 engine::Result<std::vector<ScriptCommand>> parseScript(const std::string& text) {
-    using Kind = ScriptCommand::Kind;
     std::vector<ScriptCommand> out;
     std::istringstream in(text);
     std::string line;
@@ -84,7 +118,7 @@
         size_t space = line.find(' ');
         std::string verb = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+        trimEnd(rest, " \t");
         auto fail = [&](const std::string& why) {
             return engine::Error{"script line " + std::to_string(number) + ": " + why};
         };
@@ -92,48 +126,31 @@
         // may still follow.
         if (!out.empty() && out.back().kind == Kind::ExpectQuit)
             return fail("nothing can follow expect-quit");
-        // The argument starts as the whole rest, so tap, key, type, expect-top and print only set
-        // the kind.
-        ScriptCommand c{Kind::Wait, rest, {}, 0, number};
-        if (verb == "wait") {
+        const auto kind = kindOf(verb);
+        if (!kind) return fail("unknown command '" + verb + "'");
+        // The argument starts as the whole rest; hold and drag put a path in its place.
+        ScriptCommand c{*kind, rest, {}, 0, number};
+        if (c.kind == Kind::Wait) {
             auto s = seconds(rest);
             if (!s) return fail("wait needs seconds");
             c.seconds = *s;
-        } else if (verb == "tap") {
-            c.kind = Kind::Tap;
-        } else if (verb == "key") {
-            c.kind = Kind::Key;
-        } else if (verb == "type") {
-            c.kind = Kind::Type;
-        } else if (verb == "expect-top") {
-            c.kind = Kind::ExpectTop;
-        } else if (verb == "print") {
-            c.kind = Kind::Print;
-        } else if (verb == "hold") {
-            c.kind = Kind::Hold;
+        } else if (c.kind == Kind::Hold) {
             if (!splitSeconds(rest, c.argument, c.seconds)) return fail("hold needs PATH SECONDS");
-        } else if (verb == "drag") {
-            c.kind = Kind::Drag;
+        } else if (c.kind == Kind::Drag) {
             // Holds both paths, quotes included, between the two splits.
             std::string paths;
             if (!splitSeconds(rest, paths, c.seconds) ||
                 !splitTwoPaths(paths, c.argument, c.target))
                 return fail("drag needs FROM TO SECONDS (a path with spaces in double quotes)");
-        } else if (verb == "network") {
-            c.kind = Kind::Network;
+        } else if (c.kind == Kind::Network) {
             if (rest != "offline" && rest != "wifi" && rest != "cellular")
                 return fail("network needs offline, wifi or cellular");
-        } else if (verb == "expect-quit") {
-            c.kind = Kind::ExpectQuit;
+        } else if (c.kind == Kind::ExpectQuit) {
             if (!rest.empty()) return fail("expect-quit takes no argument");
-        } else {
-            return fail("unknown command '" + verb + "'");
+        } else if (c.kind != Kind::Type && rest.empty()) {
+            // The other verbs take any text but need some; only type may have empty text.
+            return fail(verb + " needs an argument");
         }
-        // Type is exempt because it may have empty text; wait and expect-quit have made their own
-        // checks.
-        if (c.kind != Kind::Wait && c.kind != Kind::Type && c.kind != Kind::ExpectQuit &&
-            c.argument.empty())
-            return fail(verb + " needs an argument");
         out.push_back(std::move(c));
     }
     return out;
